The drag-and-drop test for the task list drops a row at one place only, just below the first hour line, and only with "Hide scheduled tasks" on. A list that ignored the setting, or a grid that started each block on the first hour, would still pass. Please have the scenario run with the setting on and off, and at a second, later drop time. It should also check that the band shown during the drag marks the time where the block then starts, and that the band is gone after the drop.

The test sends a drag enter and a drop to the grid's drop target and then looks at the resulting block and the list. The position is fixed at 7.2 minutes below the first hour line, and the expected start is 540, which is 9:00. The last checks expect the dropped row to be gone and its neighbour to be listed. All of this is right, but it describes one point in a behaviour that varies with the pointer position and with a user setting.

The position is the weaker half. Since `setStartHour(9)` puts the first hour line at minute 540, the expected start equals the top of the grid. With the present lines, a y of 7.2 * 1.6 = 11.52 must give 540, and a grid that always answered 540 would satisfy that just as well as one that reads the pointer. A second drop well below the line is needed to tell the two apart.

The setting is the other half. The comment near the end says that "Hide scheduled tasks" is on, yet the test only relies on this as a default. Nothing here shows that the row stays when the user turns the option off. A list that removed every scheduled task regardless would pass today, although it would make the option useless.

I make the scenario data-driven instead of writing a second test. The window, the layout, the guard that hands the list back and the drag itself would be the same in both, so a copy would mostly repeat setup. A `_data` slot with the setting, the pointer's distance below the line and the expected start keeps one body and gives each combination a name in the output. `init()` resets the sandbox, and Qt Test calls it before each data row, so a setting written by one row does not reach the next.

For the later drop I choose 32.2 minutes. The y is 32.2 * 1.6 = 51.52, which is 572 in whole minutes of the day, and the block should start at 570. The two distances with the two states of the setting give four rows. The block must start at 540 for 7.2 and at 570 for 32.2, whichever way the setting stands, because the setting concerns the list and not the grid.

The drop target also shows a half-hour band on the quarter-hour line at or above the pointer, and `highlightY()` gives its top. The user aims by that band, so it should agree with the block that follows. I let the pointer enter one point below the first hour line and then send a move to the drop position, as a real drag does. For 51.52, `toPoint()` rounds to 52, which is 32.5 minutes, so the band belongs at 30 minutes, or 48 points. For 11.52 it rounds to 12, which is 7.5 minutes, and the band stays at 0. I derive the expected value from the same `startTime` that the block is checked against, so the two cannot drift apart. After the drop, `highlightY()` must be empty.

The list check depends on the setting. With it on, the lookup of T-DROP must still give -1. With it off, it must give `row`, the index found before the drag, because nothing above or around the row has changed. That is stricter than asking whether the row is listed somewhere. The check that T-STAY is listed applies to all four rows as it stands.

One thing would be lost if I only assigned the setting: the present test fails if the option does not start on, since the row would then remain. I therefore check `hideScheduledTasks()` on the fresh state before setting it. I set it before the tasks arrive, so the list is built under the value being tested and the scenario does not depend on how a later toggle is followed.

The comment that speaks of minute 547 is true of only one distance after this, so it has to describe the measurement instead, and the closing comment has to cover both states of the setting. No new include is needed, because `QDragMoveEvent` comes from the same Qt header as the enter event already used. The checks rest on what the drop target and the setting already promise, so I expect the program to meet them as it is.

@@ -27,11 +27,31 @@
     void initTestCase() { AppStateSandbox::enter(); }
     void init() { AppStateSandbox::reset(); }
 
+    void aRowDroppedOnTheGridBecomesATimeBlock_data()
+    {
+        QTest::addColumn<bool>("hideScheduled");
+        QTest::addColumn<double>("minutesBelowTop");
+        QTest::addColumn<int>("startTime");
+
+        // The grid starts at 9:00, minute 540.
+        QTest::newRow("on the first hour, scheduled tasks hidden") << true << 7.2 << 540;
+        QTest::newRow("on the first hour, scheduled tasks listed") << false << 7.2 << 540;
+        QTest::newRow("half an hour later, scheduled tasks hidden") << true << 32.2 << 570;
+        QTest::newRow("half an hour later, scheduled tasks listed") << false << 32.2 << 570;
+    }
+
     // The task list and the hour grid side by side, as in the main window: a row's drag data
     // dropped on the grid becomes a time block for that task, and the row leaves the list.
     void aRowDroppedOnTheGridBecomesATimeBlock()
     {
+        QFETCH(bool, hideScheduled);
+        QFETCH(double, minutesBelowTop);
+        QFETCH(int, startTime);
+
         TaskListFixture list;
+        // "Hide scheduled tasks" is on until the user turns it off.
+        QVERIFY(list.state->hideScheduledTasks());
+        list.state->setHideScheduledTasks(hideScheduled);
         list.setTasks({task("T-DROP").titled("Write the \"Q3\" plan").today().inArea("Work"),
                        task("T-STAY").titled("Stays listed").today().inArea("Work")});
         list.state->setStartHour(9);
@@ -54,23 +74,33 @@
         const std::unique_ptr<QDrag> drag(list.sections().makeDrag(row));
         QVERIFY(drag);
 
-        // Minute 547: 7 minutes below the first hour line, at 1.6 points per minute.
-        const QPointF position(target->width() / 2.0, 7.2 * 1.6);
-        QDragEnterEvent enter(position.toPoint(), Qt::CopyAction | Qt::MoveAction, drag->mimeData(), Qt::LeftButton,
-                              Qt::NoModifier);
+        // Measured from the first hour line, at 1.6 points per minute.
+        const QPointF position(target->width() / 2.0, minutesBelowTop * 1.6);
+        // The pointer comes in just below the first hour line and moves to where it drops.
+        QDragEnterEvent enter(QPoint(target->width() / 2, 1), Qt::CopyAction | Qt::MoveAction, drag->mimeData(),
+                              Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &enter);
         QVERIFY(enter.isAccepted());
+        QDragMoveEvent move(position.toPoint(), Qt::CopyAction | Qt::MoveAction, drag->mimeData(), Qt::LeftButton,
+                            Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &move);
+        QVERIFY(move.isAccepted());
+        // The band marks the time where the block will start.
+        QVERIFY(target->highlightY().has_value());
+        QCOMPARE(*target->highlightY(), (startTime - 540) * target->pointsPerMinute);
         QDropEvent drop(position, Qt::CopyAction | Qt::MoveAction, drag->mimeData(), Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &drop);
         QVERIFY(drop.isAccepted());
+        QVERIFY(!target->highlightY().has_value());
 
         const auto blocks = list.state->scheduleStore()->timeBlocks();
         QCOMPARE(blocks.size(), 1);
         QCOMPARE(blocks.first().taskUUID, QStringLiteral("T-DROP"));
-        QCOMPARE(blocks.first().startTime, 540);
+        QCOMPARE(blocks.first().startTime, startTime);
         QCOMPARE(blocks.first().duration, 30);
-        // "Hide scheduled tasks" is on: the row is gone from the list, its neighbour stays.
-        QCOMPARE(list.find(Kind::task, TaskCategory::today, "T-DROP"), -1);
+        // With "Hide scheduled tasks" on, the row is gone from the list; with it off, the row
+        // keeps its place. Its neighbour stays either way.
+        QCOMPARE(list.find(Kind::task, TaskCategory::today, "T-DROP"), hideScheduled ? -1 : row);
         QVERIFY(list.find(Kind::task, TaskCategory::today, "T-STAY") >= 0);
     }
 };
